When the program is moved or installed in another directory, a profile can keep the full path of a slide template in the old help directory, where the file no longer exists. Such a profile should use the template of the same name from the help directory of the running program, if there is one. Templates that still exist, and paths outside a help directory, must stay as the user set them.

After its loop over the settings, readProfile repairs two values: a blank SlidePrefix becomes "slide" and a blank IndexFileName becomes "index.html". SlideshowTemplate gets no such check, so whatever text the section holds is what the program works with. The default for this setting is probably built from ProgramDirectory(), which ends in a slash, plus a file under help, and it is probably written to the section as a full path. Once the program lives elsewhere, that stored path leads nowhere, although the same template lies beside the new program file.

The repair belongs in readProfile, because every profile passes through it when it is read, including one that is selected long after the move. I considered storing a relative path or a placeholder, but that would change what existing preferences files mean and what other readers of SlideshowTemplate receive. Checking at read time keeps the member a plain path. The corrected path then reaches the file through the ordinary profile write, so the file heals itself.

The condition has to be narrow, because the setting may name the user's own template. I replace the path only if it is absolute, its directory is called help, nothing exists there, and the running program has a regular file of the same name in its own help directory. Matching by file name means I need no second list of shipped templates. A relative path stays alone, since I cannot tell here which directory its author meant. A user's own missing template in some other help directory is also replaced if its name matches a shipped one, which seems better to me than a path to nothing.

Take ProgramDirectory() as "/opt/new/" and a stored value of "/opt/old/help/slideshow_example.html", where the old directory is gone and the new one holds the template. Today SlideshowTemplate keeps the "/opt/old/" path; with the check it becomes "/opt/new/help/slideshow_example.html". A stored "/home/u/my_slide.html" gives the same text both ways, even when that file is missing, because its directory is not called help. If "/opt/old/" still exists with its template, the old path also stays, so two installations side by side do not take over each other's settings.

The file system calls need the error_code overloads, since an unreadable directory must not stop the preferences from loading. I compare the status with not_found and do not merely ask whether the file exists, because a path that cannot be examined is not known to be missing. A test should set the program directory to a temporary one with a help file in it and pin down the replaced path. It should also cover a stored file that still exists, a missing file outside a help directory, and a name that the new help directory lacks; all three must come back unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <type_traits>
@@ -359,6 +360,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// A template that comes with the program is stored with its full path, which goes stale when the
+// program is moved. If the stored path leads to nothing, the template of the same name in the help
+// directory of the running program takes its place. Any other path is returned as it is.
+std::string currentTemplatePath(const std::string& stored) {
+    namespace fs = std::filesystem;
+    const fs::path path(stored);
+    // Only a file in a directory called help can be one of the program's own. A relative path is
+    // left alone, since nothing here tells which directory it starts from.
+    if (!path.is_absolute() || path.parent_path().filename() != "help") return stored;
+    // The overloads with an error code do not throw, so a directory that may not be searched
+    // cannot stop the preferences from loading. A path that cannot be examined is not known to be
+    // missing and is kept.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return stored;
+    // Without a counterpart the old path stays, so the user still sees which file is missing.
+    const std::string shipped = ProgramDirectory() + "help/" + path.filename().string();
+    return fs::is_regular_file(shipped, error) ? shipped : stored;
+}
+
 void readProfile(TPreferences& prefs, const IniFile& ini, ProfileDefaults defaults, StoredCodeBlocks& stored) {
     const std::string section = profileSection(prefs);
     // Empties the record of the profile read before; its texts belong to another section and must
@@ -380,6 +400,8 @@
     // Both name files that a save run writes; a blank name would give nameless files.
     if (isBlank(prefs.SlidePrefix)) prefs.SlidePrefix = "slide";
     if (isBlank(prefs.IndexFileName)) prefs.IndexFileName = "index.html";
+    // The next writeProfile stores the path found here, so the file follows the program too.
+    prefs.SlideshowTemplate = currentTemplatePath(prefs.SlideshowTemplate);
 }
 
 // A code block that still decodes to what was read is written back in the
